The hash table's tests reach long chains of colliding keys only in timed loads, which check the return code, the entry count and the speed. A lookup that returned another key's value, or a removal that left a key findable, would pass unnoticed. Please add checks that integer keys sharing one long chain are listed, replaced, looked up, removed, cleared and kept across a growth correctly. Also check that the large colliding blobs, text and integer, give each listed key its listed value after loading, with no entry's value lost or repeated.

The table keeps two structures once keys collide heavily. The header of `HashTableCore` says that when a chain grows past `kLongChain`, which is 16, every key is also indexed under a keyed hash, and that lookups then go through that index while the chains keep the entry order. Two structures that describe the same entries can disagree, and that is the risk I want the tests to cover.

At present the colliding keys are there for timing. The check that closes the timed test is `EXPECT_LT(chained, 4 * ordinary + 0.1)`, which says that loading is fast enough and nothing about what a lookup returns afterwards. An index entry that pointed at the wrong node would cost no extra time, so that comparison could not notice it.

The integer blob makes this worse, because it writes `blob.Word(key).Word(1)` for each key. Every entry therefore has the value 1, and a lookup that landed on a neighbour's entry would still give the right number. Before any lookup check on that blob can mean something, its values have to differ.

I number the values by position instead. For a count of 16000, the present lines write 16000 values of 1, while the new lines write 0, 1, 2 and so on up to 15999. The keys, their order and the size of the blob stay as they are, since each value is still one 32-bit word. The timed comparison therefore keeps measuring the same amount of work.

With distinct values, a second parameterized test on `TypedHashTableLongChains` can load the colliding blob and read both `Keys` and `Values`. Both come back in entry order, so position `i` in one list belongs to position `i` in the other. The test asks `Get` for each listed key and compares the answer with the listed value. It also counts how often each number from 0 to `count - 1` occurs and requires exactly one of each, so a lost or repeated entry shows up even if the lookups agree with the lists.

I keep this apart from the timed test on purpose. Putting the lookups into the timed function would change what the limit of four times plus 0.1 seconds compares. I also leave removal out of the large blobs: the chains are singly linked, so taking a node out of the middle probably still means walking to it, and tens of thousands of such walks could make the test slow without showing anything that a small table does not.

The other operations fit a small table whose contents I control fully. I want 40 keys in one chain, comfortably above the limit of 16, and I want no growth while they go in. A table created with 101 buckets has a threshold of 75, since 75.75 is truncated, so 40 keys fit without growing. A `static_assert` ties the 40 to `HashTableCore::kLongChain`, so that raising that constant later cannot quietly turn these tests into tests of short chains.

The step between the keys needs some thought. Multiples of 101 would all fall in bucket 0 of 101, but a growth to 203 buckets would scatter them: key 101 would move to bucket 101 and key 202 to bucket 202. I use multiples of 101 * 203, which is 20503, so the keys share bucket 0 both before and after that growth. Key number 20, for instance, is 410060, which leaves no remainder with either bucket count.

The stored value is `i + 1` and not `i`. `Get` gives the empty value of the value type for an absent key, which is 0 for integers, so a first key holding 0 would look the same whether it was present or lost. With the offset, every stored value in the chain differs from the answer for a missing key.

For the order, new keys go to the head of their chain, so the list must run from key number 39, which is 799617, down to 0. Replacing the value of key number 5 must answer 1 and leave that list alone, because the key is not new. In the value list it stands at position 34, counted from 0, and must then hold -5, while the first value is still 40. A replacement that updated a node other than the listed one would fail there.

The growth case fills the table to its threshold of 75 and checks that it still has 101 buckets. The next key must answer 0 and take the table to 203 buckets. All 76 keys must then give their own values, a 77th that was never stored must be absent, and the list must hold 76 keys. I do not pin the order of the chain after the growth, because the documented rules for new keys do not say how a growth relinks the existing nodes.

Removal has three positions that matter in a linked chain: the head, the middle and the end. I remove numbers 39, 20 and 0, each twice, expecting 1 and then 0, and check that the key is no longer contained. Then I look at all 40 keys: the removed ones must give 0 and the others their own value. That second pass is what catches a removal that unlinks too much or damages the index entry of another key. Putting number 20 back must answer 0 and place it at the head, since the table has to treat it as a new entry.

Clearing is the case where a stale index would do the most harm, because its entries would refer to nodes that are gone. After `Clear` on the long chain, none of the 40 keys may be contained. Setting them again with negated values must answer 0 for each, and each lookup must give the new value. The entry order must also be the usual one, with the last key set at the front.

Only the opening comment needs correcting besides this, because it says that the last tests time the loading and nothing more. I expect the present table to pass these checks, since each expectation follows from its documented rules for order, growth and return codes. If one fails, the index and the chains have probably come apart, and the table would need mending before the expectation does.

@@ -4,7 +4,9 @@
  * into item references, and a chained writer builds blobs by hand, so that loading is tested
  * against bytes that the table's own save did not produce. Refusal tests start from a small filled
  * table and look at it again after the failed call, since a refused create or load must leave the
- * old entries in place. The last tests time the loading of colliding keys against ordinary ones.
+ * old entries in place. Keys that share one long chain go through the same calls again, because the
+ * table then finds them by an index and lists them by the chain. The last tests load many colliding
+ * keys, timed against ordinary ones, and compare each lookup with the listed entries.
  */
 #include "core/TypedHashTable.h"
 
@@ -70,6 +72,25 @@
     table.Create(ItemType::Integer, ItemType::Integer);
     for (int i = 0; i < entries; ++i)
         table.Set(Int(i), Int(i * 10));
+    return table;
+}
+
+// 101 buckets hold 75 entries (75.75 rounded down), so 40 keys go in without a growth.
+constexpr int kChainBuckets = 101;
+constexpr int kChainKeys = 40;
+static_assert(kChainKeys > 2 * HashTableCore::kLongChain, "the chain must be long enough to be indexed");
+
+// Multiples of 101 * 203 fall in bucket 0 of 101 buckets and again in bucket 0 of the 203 that
+// follow, so a growth does not break the chain up.
+std::intptr_t ChainKey(int i) { return static_cast<std::intptr_t>(i) * kChainBuckets * 203; }
+
+// One chain of `entries` keys. The values start at 1, since 0 is the answer for an absent key.
+TypedHashTable ChainTable(int entries)
+{
+    TypedHashTable table;
+    table.Create(ItemType::Integer, ItemType::Integer, kChainBuckets);
+    for (int i = 0; i < entries; ++i)
+        table.Set(Int(ChainKey(i)), Int(i + 1));
     return table;
 }
 
@@ -103,6 +124,34 @@
     // Here the keys lie in different buckets, so bucket order decides and the later insert of 1
     // has no part in it.
     EXPECT_EQ(IntKeys(table), (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST(TypedHashTable, LongChainListsNewestFirst)
+{
+    TypedHashTable table = ChainTable(kChainKeys);
+    std::vector<std::intptr_t> newestFirst;
+    for (int i = kChainKeys - 1; i >= 0; --i)
+        newestFirst.push_back(ChainKey(i));
+    EXPECT_EQ(IntKeys(table), newestFirst);
+    // A replaced value leaves its key where it stands.
+    EXPECT_EQ(table.Set(Int(ChainKey(5)), Int(-5)), 1);
+    EXPECT_EQ(IntKeys(table), newestFirst);
+    std::vector<HashItem> values;
+    ASSERT_EQ(table.Values(values), kChainKeys);
+    EXPECT_EQ(values.front().number, kChainKeys);
+    EXPECT_EQ(values[kChainKeys - 1 - 5].number, -5);
+}
+
+TEST(TypedHashTable, LongChainIsFoundAfterGrowth)
+{
+    TypedHashTable table = ChainTable(75);
+    EXPECT_EQ(table.BucketCount(), kChainBuckets);
+    EXPECT_EQ(table.Set(Int(ChainKey(75)), Int(76)), 0);
+    EXPECT_EQ(table.BucketCount(), 203);
+    for (int i = 0; i < 76; ++i)
+        EXPECT_EQ(table.Get(Int(ChainKey(i))).number, i + 1);
+    EXPECT_EQ(table.ContainsKey(Int(ChainKey(76))), 0);
+    EXPECT_EQ(IntKeys(table).size(), 76u);
 }
 
 TEST(TypedHashTable, TextKeysHashOverTheirBytes)
@@ -137,6 +186,39 @@
     EXPECT_EQ(table.Remove(Txt("a")), 0);
     // Only "e" is left; the second Remove of "a" found nothing and must not lower the count.
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(TypedHashTable, LongChainRemovesHeadMiddleAndEnd)
+{
+    TypedHashTable table = ChainTable(kChainKeys);
+    // The newest key heads the chain and the first one ends it.
+    for (int i : {kChainKeys - 1, 20, 0}) {
+        EXPECT_EQ(table.Remove(Int(ChainKey(i))), 1);
+        EXPECT_EQ(table.Remove(Int(ChainKey(i))), 0);
+        EXPECT_EQ(table.ContainsKey(Int(ChainKey(i))), 0);
+    }
+    EXPECT_EQ(table.Count(), kChainKeys - 3);
+    for (int i = 0; i < kChainKeys; ++i) {
+        bool removed = i == kChainKeys - 1 || i == 20 || i == 0;
+        EXPECT_EQ(table.Get(Int(ChainKey(i))).number, removed ? 0 : i + 1);
+    }
+    // A key that comes back is a new entry, so it goes to the head and not to its old place.
+    EXPECT_EQ(table.Set(Int(ChainKey(20)), Int(200)), 0);
+    EXPECT_EQ(table.Get(Int(ChainKey(20))).number, 200);
+    EXPECT_EQ(IntKeys(table).front(), ChainKey(20));
+}
+
+TEST(TypedHashTable, LongChainIsGoneAfterClear)
+{
+    TypedHashTable table = ChainTable(kChainKeys);
+    table.Clear();
+    for (int i = 0; i < kChainKeys; ++i)
+        EXPECT_EQ(table.ContainsKey(Int(ChainKey(i))), 0);
+    for (int i = 0; i < kChainKeys; ++i)
+        EXPECT_EQ(table.Set(Int(ChainKey(i)), Int(-i - 1)), 0);
+    for (int i = 0; i < kChainKeys; ++i)
+        EXPECT_EQ(table.Get(Int(ChainKey(i))).number, -i - 1);
+    EXPECT_EQ(IntKeys(table).front(), ChainKey(kChainKeys - 1));
 }
 
 TEST(TypedHashTable, WithoutStoreEveryOperationAnswersEmpty)
@@ -442,8 +524,9 @@
     keys.resize(static_cast<std::size_t>(count));
     Blob blob;
     blob.Header(3, 3, count);
-    for (std::int64_t key : keys)
-        blob.Word(key).Word(1);
+    // The values number the entries, so that a lookup that finds the wrong one shows.
+    for (int i = 0; i < count; ++i)
+        blob.Word(keys[static_cast<std::size_t>(i)]).Word(i);
     return blob;
 }
 
@@ -472,6 +555,26 @@
     EXPECT_LT(chained, 4 * ordinary + 0.1) << chained << " s against " << ordinary << " s";
 }
 
+// Keys and Values walk the chains while Get goes through the index, so the two must agree.
+TEST_P(TypedHashTableLongChains, LookupsAgreeWithTheListedEntries)
+{
+    auto [keys, count] = GetParam();
+    TypedHashTable table;
+    ASSERT_EQ(table.Load(keys.make(count, true).bytes), 1);
+    std::vector<HashItem> listedKeys, listedValues;
+    ASSERT_EQ(table.Keys(listedKeys), count);
+    ASSERT_EQ(table.Values(listedValues), count);
+    std::vector<int> seen(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = 0; i < listedKeys.size(); ++i) {
+        std::intptr_t value = listedValues[i].number;
+        ASSERT_EQ(table.Get(listedKeys[i].Ref()).number, value);
+        ASSERT_TRUE(value >= 0 && value < count) << value;
+        ++seen[static_cast<std::size_t>(value)];
+    }
+    // The blob numbers its entries from 0, and each number must come back once.
+    EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(count), 1));
+}
+
 // The largest count stays below the 65536 distinct keys that TextKeys can make.
 INSTANTIATE_TEST_SUITE_P(Collisions, TypedHashTableLongChains,
                          testing::Combine(testing::Values(ChainCase{"TextKeys", TextKeys},
